A path pasted into the settings dialog often comes with double quotes around it, because file managers and shells copy paths that way. The logo path, PDF folder and integrated file name are stored with those quotes, so the preset holds a path that names no real file or folder. Store such a quoted path without its enclosing quotes, and keep unquoted text exactly as entered.

StoreControls passes the text of the three path boxes straight to CSettings::CopyPathText, which cuts a text to its field without splitting a character. Nothing on that way looks at quotes. If the logo box holds "C:\Logos\site.png" with a double quote at each end, record.logoPath receives the quotes too. The report composer reads the logo and file fields of the preset directly, so the quotes probably make it look for a file that does not exist, while the box looks almost right to the user.

I want to remove the quotes in StoreControls and not in LoadControls or in a notification rule. Storing is the one point where box text becomes a record value, whichever way the text got into the box. A rule would rewrite the text while the user is still typing, and a change in LoadControls would leave the record itself wrong until the next store. A small helper next to SettingsListPosition can serve all three fields. CopyPathText stays as it is, since it belongs to the record class and other code may rely on it copying literally.

The helper has to be narrow. It acts only when the first and last characters, apart from blanks and tabs, are two separate double quotes with no further quote between them. The logo example then stores C:\Logos\site.png, and a stray blank after the closing quote makes no difference. The text "a.pdf" "b.pdf", with each name in its own quotes, also starts and ends with a quote, but stripping the outer pair would leave a.pdf" "b.pdf, which is worse than the input, so that text stays as entered. A single quote character alone is also left alone, whereas an empty pair of quotes becomes an empty text. Unquoted text keeps even its leading and trailing blanks, because I have no reason to change what is stored for it. Quote, blank and tab are ASCII characters, so comparing bytes cannot hit the middle of a UTF-8 character.

The order matters for long paths. The path fields have 256 bytes, which leaves 255 for text. A path of 254 bytes becomes 256 bytes with its quotes, so today the cut drops the closing quote and the opening one stays in the record. Because the quotes go before the cut, the whole path now fits. One cost remains: on a system that allows quotes in file names, a name that really starts and ends with a double quote can no longer be stored. I accept that, since a pasted path is far more likely.

StoreControls is const, so the box keeps showing the quotes until the record is loaded again. A preset that already holds a quoted path loses the quotes the next time it is loaded and stored. Tests should pin the quoted form for each of the three fields, the two quoted names that stay unchanged, unquoted text with blanks around it, and the 254-byte path in quotes.

@@ -54,6 +54,26 @@
                                             ids::kCableCode,      ids::kReportingDate,       ids::kOriginatingLocation,
                                             ids::kTerminatingLocation, ids::kCurrentDataFlagList};
 
+// The text of a path box as the record stores it. File managers and shells copy a path with double
+// quotes around it; one such pair is removed, together with blanks outside it. Any other text is
+// returned as entered, blanks included.
+std::string SettingsPathText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (first == last || text[first] != '"' || text[last] != '"') {
+        return text;
+    }
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // A further quote inside means several quoted parts, as in "a.pdf" "b.pdf". Without the outer
+    // quotes that would be no path either, so it stays as it is.
+    return path.find('"') == std::string::npos ? path : text;
+}
+
 int32_t SettingsListPosition(int32_t value, int32_t itemCount)
 {
     return value >= 0 && value < itemCount ? value : -1;
@@ -184,7 +204,8 @@
     record.sortOrder = Selection(SettingsPage::Format, ids::kSortOrderList);
     record.useMakerLogo = Checked(SettingsPage::Format, ids::kUseMakerLogo) ? 1 : 0;
     CSettings::CopyPathText(record.logoPath, sizeof record.logoPath,
-                            Control(SettingsPage::Format, ids::kLogoPath).text.c_str());
+                            // Unquoted before the cut, so that the quotes take no room in the field.
+                            SettingsPathText(Control(SettingsPage::Format, ids::kLogoPath).text).c_str());
     record.useFileData = Checked(SettingsPage::JobInformation, ids::kUseFileData) ? 1 : 0;
     for (const SettingsJobTextField& text : SettingsJobTextFields(record)) {
         // Whole UTF-8 characters, at most `length` bytes: the text as entered,
@@ -207,10 +228,10 @@
         record.sections[SettingsSectionByte(n)] = Checked(SettingsPage::Style, ids::kSectionBoxes[n - 1]) ? 1 : 0;
     }
     CSettings::CopyPathText(record.pdfFolder, sizeof record.pdfFolder,
-                            Control(SettingsPage::File, ids::kPdfFolder).text.c_str());
+                            SettingsPathText(Control(SettingsPage::File, ids::kPdfFolder).text).c_str());
     record.integrateReports = Checked(SettingsPage::File, ids::kIntegrateReports) ? 1 : 0;
     CSettings::CopyPathText(record.integratedFileName, sizeof record.integratedFileName,
-                            Control(SettingsPage::File, ids::kIntegratedFileName).text.c_str());
+                            SettingsPathText(Control(SettingsPage::File, ids::kIntegratedFileName).text).c_str());
 }
 
 bool CSettingsPageModel::RunNotificationRule(int32_t code)
